In the item table, the editor that has the keyboard can be off screen. After the user scrolls away from a row, Tab and Shift+Tab still move between that row's editors, and typing still changes its text, but the table stays where it was scrolled. focusCell has a related fault: it always scrolls to the number column, so in a narrow table the remark editor can take the focus while hidden to the right. An editor reached by Tab, Shift+Tab or focusCell, typed into, or used to compose input-method text should be scrolled into view. Clicking an editor should not scroll the table.

The table covers its cells with live QLineEdit widgets, and the keyboard focus belongs to those widgets, not to the item view's own current cell. As far as I know, Qt's item views scroll to follow their current cell, but not to follow the focus of a widget placed over a cell. Any code here that gives an editor the focus therefore has to take care of scrolling itself.

The Tab walk does not do that. In focusNextPrevChild the next enabled editor gets setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason, and then the function returns true. Nothing in that step scrolls. FocusLineEdit::focusInEvent only calls the base handler and then onFocused, and the callback installed by makeEditor only emits rowFocused. If the row is outside the viewport, the focus moves to a place the user cannot see.

Typing has the same gap. The textEdited handler checks the generation and emits rowTextEdited(row), and that is all. A user who clicks into a row, turns the wheel and then types changes a text that is no longer on screen. That is worse than a lost cursor, because the change is real and easy to miss.

focusCell does scroll, but to the wrong cell. It calls scrollToItem(item(row, 0)) whatever column was asked for, and then focuses editors[qBound(1, column, 3) - 1]. Vertically this is right. Horizontally it pulls the view back to the number column, and when the columns do not all fit the viewport, the remark column may be pushed out at the right edge just before its editor gets the focus.

Two examples show the difference. Suppose the focus is in the name editor of row 5, the user scrolls until row 5 is far above the viewport, and then presses Tab. At present the content editor of row 5 gets the focus and the scroll position stays as it was; with the change, the focus event scrolls to the cell at row 5, column 2. For focusCell(7, 3) in a narrow table, the present call scrolls to the item at row 7, column 0 and focuses editors[2]. Afterwards the scroll goes to row 7, column 3, and the same editor gets the focus.

I want a single place that scrolls, so I add a small file-local function, revealCell, which takes the table, a row and a column and calls scrollToItem with its default hint. That hint scrolls only as far as needed, so a cell that is already fully visible does not move. Keeping the function local also means that the class declaration stays as it is.

The name column needs one special step. Today focusCell(row, 1) shows the number column as well, because column 0 is the one it scrolls to. If I scrolled only to column 1 in a table scrolled to the right, the name would appear without its number. So for column 1 revealCell first scrolls to the number and then to the name. If the viewport is too narrow for both, the second scroll wins and the name is the one that shows.

For the Tab case I could call revealCell directly inside focusNextPrevChild. I prefer to react in FocusLineEdit::focusInEvent, because an editor can also be reached by Tab through the window's default focus chain, for example when the user comes back into the table with Shift+Tab. The focus event carries its reason on all those paths. A second callback, onReveal, therefore runs when the reason is Tab or Backtab, and it runs before onFocused, because whoever receives rowFocused may render the table again.

The reason matters for the mouse. If every focus event scrolled the table, a click on a half-visible row would move that row under the pointer between press and release, which could turn the click into a text selection. A clicked editor is on screen already, so Qt::MouseFocusReason leaves the scroll position alone. The first character typed there can still bring the row fully into view, which I find acceptable.

Typing is handled in the textEdited connection, which now calls revealCell before it emits rowTextEdited. textEdited comes only from changes the user makes, so texts filled in by setText do not scroll anything. A text still being composed in an input method is a separate case, because textEdited waits until it is committed. The labels here are Chinese, so composing is the ordinary way to type. FocusLineEdit therefore overrides inputMethodEvent and calls onReveal when preeditString() is not empty. It does so before the base handler, so that the handler works with the editor's new position.

Discarded widgets must stay silent. render already blocks their signals and clears onFocused, so it has to clear onReveal in the same place. The new callback also compares its captured generation with m_widgetGeneration, as the others in makeEditor do. A late focus event from an old editor therefore cannot scroll the rebuilt table.

There is one consequence that I have to guard against. When setOtherRowsEnabled disables the editor that has the focus, Qt moves the focus on in the same way as Tab does, through focusNextPrevChild. That can now scroll, and scrolling probably builds widgets for rows that come near the viewport, which would append to m_materialized. The loop in setOtherRowsEnabled iterates over exactly that list, so an append could invalidate its iterators. Iterating over a local copy solves this, and since QList is implicitly shared, the copy costs nothing unless the list really grows.

For callers, focusCell still rejects rows out of range, still clamps the column to 1 to 3, and still gives the focus to the table when the editor is disabled. The window calls focusCell(target, column), probably when Up or Down is pressed, and it benefits without any change. In a table wide enough to show every column, the horizontal part of the scroll has nothing to do, so the result there should be the same as today.

A test should use more rows than fit the viewport. It should focus a name editor near the top, scroll to the bottom, send Tab, and check that the content editor has the focus and that its cell's visualItemRect lies inside the viewport. The same setup with a typed character, and with a QInputMethodEvent that carries a preedit string, covers the other two paths. A further case should make the table narrow, call focusCell(row, 3) and check the remark cell horizontally. Finally, a click on a visible editor should leave the vertical scroll bar's value unchanged.

@@ -30,21 +30,38 @@
 
 namespace {
 
-// A line editor that tells its row when it receives keyboard focus.
+// A line editor that tells its row when it receives keyboard focus, and asks for its cell to be
+// brought into view when it is reached by Tab or text is composed in it.
 class FocusLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    // Set by makeEditor; render clears it on discarded editors, so a late focus event reports
-    // nothing.
+    // Both are set by makeEditor; render clears them on discarded editors, so a late event
+    // reports nothing and scrolls nothing.
     std::function<void()> onFocused;
+    std::function<void()> onReveal;
 
 protected:
     // The base handler runs first, so the editor already has focus when its row is told.
     void focusInEvent(QFocusEvent *event) override
     {
+        const Qt::FocusReason reason = event->reason();
         QLineEdit::focusInEvent(event);
+        // Only Tab and Shift+Tab scroll: a clicked editor is on screen already, and moving it
+        // under the pointer would turn the click into a text selection. The scroll comes before
+        // onFocused, whose receiver may render the table again.
+        if (onReveal && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            onReveal();
         if (onFocused)
             onFocused();
+    }
+
+    // An input method shows its text in the editor long before textEdited reports it. The cell is
+    // brought into view first, so the base handler works with the editor's new position.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (onReveal && !event->preeditString().isEmpty())
+            onReveal();
+        QLineEdit::inputMethodEvent(event);
     }
 };
 
@@ -75,6 +92,21 @@
     if (mods != Qt::NoModifier)
         return 0;
     return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Scrolls the table just far enough to show the cell at row and column; a cell that is fully
+// visible stays where it is. The item view follows only its own current cell, not the focus of the
+// widgets that cover the cells, so this has to be asked for.
+void revealCell(QTableWidget *table, int row, int column)
+{
+    // The number column has no editor of its own, so it is shown along with the name beside it.
+    // Where both do not fit, the second scroll wins and the name is the one that shows.
+    if (column == 1) {
+        if (const QTableWidgetItem *number = table->item(row, 0))
+            table->scrollToItem(number);
+    }
+    if (const QTableWidgetItem *cell = table->item(row, column))
+        table->scrollToItem(cell);
 }
 
 // One rule set per kind of button; callers replace the selector with a property selector. Disabled
@@ -190,7 +222,9 @@
         Row &r = m_rows[row];
         for (QLineEdit *editor : r.editors) {
             editor->blockSignals(true);
-            static_cast<FocusLineEdit *>(editor)->onFocused = nullptr;
+            auto *focusEditor = static_cast<FocusLineEdit *>(editor);
+            focusEditor->onFocused = nullptr;
+            focusEditor->onReveal = nullptr;
         }
         r.button->blockSignals(true);
     }
@@ -338,12 +372,14 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    // Scrolling brings the row near the screen, and materialize makes sure its widgets exist even
-    // if they were not built by the scroll.
-    scrollToItem(item(row, 0));
+    // The column is clamped to 1–3, so column 0, the number column, focuses the name editor.
+    const int target = qBound(1, column, 3);
+    // Scrolling brings the target cell on screen, sideways too when the table is narrower than its
+    // columns, and materialize makes sure the row's widgets exist even if they were not built by
+    // the scroll.
+    revealCell(this, row, target);
     materialize(row);
-    // The column is clamped to 1–3, so column 0, the number column, focuses the name editor.
-    QLineEdit *editor = m_rows.at(row).editors[qBound(1, column, 3) - 1];
+    QLineEdit *editor = m_rows.at(row).editors[target - 1];
     // A disabled editor (a locked row or the parent row) cannot take focus, so the table takes it
     // instead.
     if (editor->isEnabled())
@@ -457,9 +493,17 @@
         if (generation == m_widgetGeneration)
             emit rowFocused(row);
     };
-    connect(editor, &QLineEdit::textEdited, this, [this, row, generation] {
+    editor->onReveal = [this, row, column, generation] {
         if (generation == m_widgetGeneration)
-            emit rowTextEdited(row);
+            revealCell(this, row, column);
+    };
+    connect(editor, &QLineEdit::textEdited, this, [this, row, column, generation] {
+        if (generation != m_widgetGeneration)
+            return;
+        // The row may have been scrolled away since it took the focus; the user should see what
+        // is being changed.
+        revealCell(this, row, column);
+        emit rowTextEdited(row);
     });
     connect(
         editor, &QLineEdit::textChanged, this, [this, row, column, generation](const QString &t) {
@@ -594,8 +638,12 @@
 void ItemTable::setOtherRowsEnabled(bool enabled)
 {
     m_othersEnabled = enabled;
+    // Disabling the editor that has the focus makes Qt move the focus on as Tab does, which may
+    // scroll and so build more rows. The loop runs over a copy, since m_materialized may grow
+    // meanwhile; rows built by then already follow the new lock.
+    const QList<int> built = m_materialized;
     // The same rules as applyRowState, without touching the selection marks.
-    for (int row : std::as_const(m_materialized)) {
+    for (int row : built) {
         Row &r = m_rows[row];
         const bool rowOn = enabled || row == m_selectedRow;
         const bool parentRow = r.kind == RowKind::Parent;
@@ -684,6 +732,7 @@
         for (int c = column + (next ? 1 : -1); c >= 1 && c <= 3; c += next ? 1 : -1) {
             QLineEdit *editor = m_rows.at(row).editors[c - 1];
             if (editor->isEnabled()) {
+                // The reason matters: on these two the editor brings its cell into view.
                 editor->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
